The phone login page takes a phone number only when the field holds exactly 11 characters. A number pasted as "138 0013 8000", "138-0013-8000" or "+86 13800138000" gets the "check the phone number" toast although it is correct. The page should accept a number written with spaces, hyphens or the country code 86 (as +86, 0086 or 86), both when asking for an SMS code and when logging in. Both steps should pass on the same bare number. Separators should no longer count towards the 11, so "138-0013-80" should be refused.

Both checks in this page look at the raw contents of the phone field. `isOK()` and `getCode()` compare `length(_phoneF)` with 11, and any other length ends in `showToast(kBadPhone)`. When the check passes, `requestSmsCode` and `loginBlock` each receive `text(_phoneF)`, exactly as it stands in the field. Nothing between the field and these two receivers allows for the way people usually write phone numbers.

The result is wrong in two directions. "138 0013 8000" has 13 characters, so it is refused although the number is right. "138-0013-80" has 11 characters, so it is accepted, and an SMS code is requested for a text that holds only nine digits. The second case is rarer, but it has the same cause: separators are counted as if they were part of the number.

A number-pad field does not prevent this. The host's keyboard type is only a stored preference, and the desktop keyboard is always the same, so spaces, hyphens and a plus sign can all be entered. I therefore want the page to work out the bare number itself, and to use that number wherever it now uses the field's raw text.

I put this in one file-local function, `plainPhone`, which takes the field and returns the number without separators and, where it applies, without the country code. The alternative is to write the cleaned number back with `setText` and leave the existing length checks alone. I decide against that, because `isOK()` would then change what the user sees and move the caret merely by checking. Filtering while the user types would need a delegate override that the class does not declare, and it would interfere with someone halfway through entering "+86".

The country code needs a careful rule, because an 11-character text may itself begin with 86. I remove "+86", "0086" or "86" only when what follows has exactly the length of a phone number. "8613800138000" therefore becomes "13800138000", while "86138001380" stays whole, since only nine characters would remain. It also means that an 11-character text without separators reaches both receivers exactly as it does today.

The length rule itself should stay a length rule. `LoginFormView` counts in UTF-16 units, while the cleaned number is a UTF-8 `std::string`, so calling `size()` on it would count full-width digits three times each. `hasPhoneLength` therefore skips continuation bytes and counts a four-byte character as two units. I do not add a digits-only check, because that would refuse texts for a reason that has nothing to do with separators or the country code.

Besides the ordinary space and the hyphen, I also drop the no-break space, since a number copied from formatted text can carry it and the user cannot tell the two apart. In UTF-8 it is two bytes, C2 A0, so the loop compares both bytes together and then steps over the second one. Testing the bytes separately could damage other characters that contain one of them. The function also returns an empty string for a null field, so calling `getCode()` before the controls exist still ends in the bad-phone toast.

Take "+86 138-0013-8000" as an example. Today its length is 17, so `getCode()` shows `kBadPhone` and sends nothing. With the new lines, dropping the space and the two hyphens gives "+8613800138000", and removing "+86" leaves "13800138000", which has 11 units and goes to `requestSmsCode`. For "138-0013-80" the present length is 11 and the request goes out. With the new lines it becomes "138001380", which has nine units, so the toast appears instead.

The three places have to change together. If only the checks used the bare number, "138 0013 8000" would pass and then be sent with its spaces. If only `getCode()` were adapted, the user would receive a code and then be stopped at login. In `getCode()` I compute the number once and use it for both the check and the request. In `loginBtnClick` I compute it again after `isOK()` succeeds, and because both go through `plainPhone`, the login names the same number that the code was requested for, provided the field has not changed in between. The SMS code is still passed as typed, and the field keeps showing what the user entered.

A test should set the phone field to "138 0013 8000", "138-0013-8000", "+86 13800138000", "008613800138000" and "8613800138000", with the agreement ticked and a code filled in, and expect `loginBlock` to receive "13800138000" each time. It should also pin down that "13800138000" and "86138001380" pass through unchanged, and that "138-0013-80" and a 12-digit number make `isOK()` return false. One case with a no-break space and one with 11 full-width digits would cover the byte handling. Any other code that reads the phone field directly still gets the text as typed, and whether such code exists still has to be checked.

@@ -3,15 +3,65 @@
  * the controls and keeps plain pointers to the three that are read later, so it must run before
  * the checks can succeed. Tapping the code button goes to getCode(), which checks the number
  * alone; tapping login goes through isOK() to loginBlock. Logging in and showing the agreement are
- * left to the two callbacks.
+ * left to the two callbacks. The number may be written with separators or the country code; the
+ * checks, the code request and loginBlock all use the bare number from plainPhone().
  */
 #include "sdk/login/PyxPhoneLoginView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/kits/CountdownButton.h"
 
 #include "host/ui/Label.h"
 
 namespace sdk {
+
+namespace {
+
+// The length of a phone number without the country code.
+constexpr std::size_t kPhoneUnits = 11;
+// The ways the country code is written, once the separators are dropped.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// In UTF-8; a number copied from formatted text can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Counts UTF-16 units, as LoginFormView::length() does for a field.
+bool hasPhoneLength(const std::string& phone) {
+    std::size_t units = 0;
+    for (const char c : phone) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units == kPhoneUnits;
+}
+
+// The field's number without spaces, hyphens and country code. The code goes only when a whole
+// number follows it, so "86138001380" stays as it is.
+std::string plainPhone(const host::TextField* field) {
+    if (!field)
+        return {};
+    const std::string typed = LoginFormView::text(field);
+    std::string phone;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            ++i; // Past its second byte.
+        else if (typed[i] != ' ' && typed[i] != '-')
+            phone += typed[i];
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (phone.compare(0, code.size(), code) != 0)
+            continue;
+        std::string rest = phone.substr(code.size());
+        if (hasPhoneLength(rest))
+            return rest;
+    }
+    return phone;
+}
+
+} // namespace
 
 PyxPhoneLoginView::PyxPhoneLoginView(host::Rect frame) : LoginFormView(frame) {}
 
@@ -61,7 +111,7 @@
         showToast(kNoAgreement);
         return false;
     }
-    if (length(_phoneF) != 11) {
+    if (!hasPhoneLength(plainPhone(_phoneF))) {
         showToast(kBadPhone);
         return false;
     }
@@ -73,20 +123,21 @@
 }
 
 void PyxPhoneLoginView::getCode(CountdownButton& button) {
-    // A code can be requested before the agreement is ticked, but a number of any length other
-    // than 11 sends nothing.
-    if (length(_phoneF) != 11) {
+    // A code can be requested before the agreement is ticked, but a bare number of any length
+    // other than 11 sends nothing.
+    const std::string phone = plainPhone(_phoneF);
+    if (!hasPhoneLength(phone)) {
         showToast(kBadPhone);
         return;
     }
-    requestSmsCode(button, text(_phoneF), kCodeType);
+    requestSmsCode(button, phone, kCodeType);
 }
 
 void PyxPhoneLoginView::loginBtnClick(host::Button&) {
     host::TextEditor::endEditing(*this);
     // isOK() comes first, so its toasts appear even when no loginBlock is set.
     if (isOK() && loginBlock)
-        loginBlock(text(_phoneF), text(_codeF));
+        loginBlock(plainPhone(_phoneF), text(_codeF));
 }
 
 void PyxPhoneLoginView::doProtocalBtnClick(host::Button& button) {
